The framing tests check that the reader stops at the end of a response while the server keeps the connection open only for rows that opt in. For other rows that end by their own length, chunks or head, the server closes after the last byte, so a read too many can go unnoticed. On a live keep-alive connection, that read would wait until it times out. Please check this for every framing row that does not need the close, and confirm that the remaining rows do wait for it. The byte-at-a-time read should also check status, keep-alive and full consumption, not just the body.

The weakness is in how FramingTest uses the held peer. Framing has a held field that defaults to false, and the test passes it straight to ReadAll. A held Peer throws kReadTimeout once served_ equals size_, which is what exposes a read past the end of the wire. An unheld Peer leaves that read to its MemoryStream, which reports the end of the stream by returning 0. A reader that asks for more than its framing needs, and tolerates that 0, therefore goes unnoticed.

The rows that set held are identity_with_length and switching_protocols_ends_the_head. Others, such as chunked_over_length, http10_keep_alive and no_body_204, are just as complete without a close, yet they only meet a server that closes. The check matters most for keep-alive connections, because a real server does not close there, and a surplus read would sit until the read timeout.

Take chunked_over_length, whose wire ends with the chunk "ok", the zero chunk and an empty line. Suppose the reader made one more read after that empty line and ignored the result. Under the present lines the peer is unheld, the extra read returns 0, the body is "ok", keep is false and drained is true, so the row passes. With the peer held, served_ already equals size_ when that read comes, so HttpError(kReadTimeout) is thrown and the row fails.

I could just set held on more rows, but a new row would again be unheld unless its author remembered the flag. It is safer to turn the default around. The field becomes untilClose, and it marks the exceptional rows, where only the server's close can end the body. Those are until_close and chunked_not_last_reads_to_close. Every other row is then tested against a held connection without saying anything.

Deriving the choice from keep is tempting, since a kept connection must not need a close. It would miss rows such as http10_close and connection_close, though. They give keep as false, but their Content-Length of 1 still says where the body ends. Whether the connection is reused afterwards and whether the body needs the close are separate questions, so I want a separate field for the second one.

The rows marked untilClose deserve a held check of their own. For until_close the body is "all of it\r\n" with no length and no chunks, so a reader facing a silent server has to keep waiting. The expected outcome is the kReadTimeout failure that Peer throws, compared whole through OutcomeOf and Failed. This also guards the flag itself: a row marked untilClose by mistake, whose body really ends by itself, would return text instead of the timeout and fail. I rely on the reader passing the stream's HttpError through unchanged, which is probably so, because streams are documented to report their errors that way.

The second gap is in the bytewise read at the end of the test. It compares only the body, so a wrong status, a wrong keep or a wire that is not fully consumed goes unseen there. For switching_protocols_ends_the_head the expected body is "", so the present bytewise comparison says almost nothing: status 101 and keep false are not looked at. One helper, ExpectRead, makes the same four comparisons for every way of splitting the wire, so the two reads cannot drift apart again.

A failure should also say where it happened. ReadAll can throw, and now that so many rows run held, a timeout is exactly the failure I expect to see if the reader regresses. An exception that escapes the test body ends the test and leaves the loop's SCOPED_TRACE behind. With ASSERT_NO_THROW inside the void helper, the failure is recorded while the trace is still active, the helper returns, and the loop goes on to the next split.

I keep the closed run and the held run as two tests. The closed run now also covers the two rows that previously ran only held, so they gain a case and lose none. The held run uses the same split positions, from 0 up to the wire's size, followed by one byte at a time. The splits near the end matter here, because a reader may behave differently when the last line ending arrives in its own read.

Some comments have to follow. The one in Peer::read says that any read past the wire fails the case, which is no longer true for the rows where the timeout is expected. The one above the table speaks of held rows, which no longer exist as such. No expected status, body or keep value changes in any row. The reader should pass as it stands, since a plan with a length, chunks or no body gives it no reason to wait for a close.

@@ -30,8 +30,9 @@
   Peer(const std::string& wire, bool held, std::size_t first, std::size_t piece)
       : bytes_(wire, first, piece), size_(wire.size()), held_(held) {}
   std::size_t read(char* data, std::size_t size) override {
-    // Only a held peer whose whole wire has gone out throws kReadTimeout, so any read past the
-    // wire fails the case. An unheld peer leaves the end of the wire to MemoryStream.
+    // Only a held peer whose whole wire has gone out throws kReadTimeout, so a read past the
+    // wire always shows: as a failure, or as the expected outcome where only a close ends the
+    // body. An unheld peer leaves the end of the wire to MemoryStream.
     if (held_ && served_ == size_) throw HttpError(Failure::kReadTimeout);
     const std::size_t n = bytes_.read(data, size);
     // served_ counts what left the peer, not what the reader used; the reader's own buffer is
@@ -78,7 +79,9 @@
   int status;
   std::string body;
   bool keep;
-  bool held = false;  // the server holds the connection after the wire: no read may go past it
+  // Only the server's close ends the body. Any other row must read the same while the server
+  // holds the connection after the wire: no read may go past it.
+  bool untilClose = false;
   friend void PrintTo(const Framing& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -86,8 +89,9 @@
   // Built once and kept for the suite. The rows pin down framing choices: chunked as the last
   // coding wins over Content-Length and then keeps no connection. Chunked before another coding
   // leaves the raw chunks as the body, read to close. 204 ignores its Content-Length of 10, and
-  // 101 ends at its head. Held rows prove the reader stops exactly at the end of the length or
-  // head.
+  // 101 ends at its head. Rows whose body only the server's close can end say so in their last
+  // field; all others are also read from a server that holds the connection, which proves the
+  // reader stops exactly at the end of the length, the chunks or the head.
   static const std::vector<Framing> cases = {
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello", true},
       {"length_bare_lf", "HTTP/1.1 200 OK\nContent-Length: 3\n\nabc", 200, "abc", true},
@@ -97,16 +101,16 @@
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n3;name=\"v;x\"\r\nabc\r\nA \r\n0123456789\r\n0\r\nX-Sum: 1\r\nX-More: 2\r\n\r\n",
        200, "abc0123456789", true},
       {"chunked_over_length", "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", 200, "ok", false},
-      {"until_close", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nall of it\r\n", 200, "all of it\r\n", false},
+      {"until_close", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nall of it\r\n", 200, "all of it\r\n", false, true},
       {"http10_close", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx", 200, "x", false},
       {"http10_keep_alive", "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 1\r\n\r\nx", 200, "x", true},
       {"connection_close", "HTTP/1.1 200 OK\r\nConnection: foo, close\r\nContent-Length: 1\r\n\r\nx", 200, "x", false},
       {"chunked_not_last_reads_to_close", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, identity\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
-       200, "5\r\nhello\r\n0\r\n\r\n", false},
+       200, "5\r\nhello\r\n0\r\n\r\n", false, true},
       {"chunked_last_after_identity", "HTTP/1.1 200 OK\r\nTransfer-Encoding: identity, chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", 200, "ok", true},
-      {"identity_with_length", "HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\nContent-Length: 5\r\n\r\nhello", 200, "hello", true, true},
+      {"identity_with_length", "HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\nContent-Length: 5\r\n\r\nhello", 200, "hello", true},
       {"switching_protocols_ends_the_head", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\nConnection: Upgrade\r\n\r\n",
-       101, "", false, true},
+       101, "", false},
       {"leading_empty_lines", Repeated("\r\n\n", 10) + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 200, "ok", true},
       {"interim_skipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\nX: y\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 200, "ok", true},
       {"no_body_204", "HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n", 204, "", true},
@@ -123,21 +127,48 @@
 
 class FramingTest : public ::testing::TestWithParam<Framing> {};
 
-// Each split position from 0 up to the wire's size, both ends included, must give the same head,
-// body and keep-alive and consume the wire exactly. A read of one byte at a time then checks the
-// body again.
+// Reads the row's wire in the given pieces: status, body and keep-alive must be the row's, and
+// the wire consumed exactly. A throw is caught here, so that it is reported with its split.
+void ExpectRead(const Framing& c, std::size_t first, std::size_t piece, bool held) {
+  Read r;
+  ASSERT_NO_THROW(r = ReadAll(c.wire, first, piece, held));
+  EXPECT_EQ(r.head.status, c.status);
+  EXPECT_EQ(r.body, c.body);
+  EXPECT_EQ(r.keep, c.keep);
+  EXPECT_TRUE(r.drained);
+}
+
+// The same from a server that holds the connection. A body that only a close ends must wait for
+// more, and so times out.
+void ExpectReadWhileHeld(const Framing& c, std::size_t first, std::size_t piece) {
+  if (c.untilClose) {
+    EXPECT_EQ(OutcomeOf([&] { return ReadAll(c.wire, first, piece, true).body; }),
+              Failed(Failure::kReadTimeout));
+  } else {
+    ExpectRead(c, first, piece, true);
+  }
+}
+
+// Each split position from 0 up to the wire's size, both ends included, and then a read of one
+// byte at a time must all give what the row says.
 TEST_P(FramingTest, ReadsWholeAndSplitAtEveryByte) {
   const auto& c = GetParam();
   for (std::size_t split = 0; split <= c.wire.size(); ++split) {
     SCOPED_TRACE("split at " + std::to_string(split));
-    const Read r = ReadAll(c.wire, split, std::string::npos, c.held);
-    EXPECT_EQ(r.head.status, c.status);
-    EXPECT_EQ(r.body, c.body);
-    EXPECT_EQ(r.keep, c.keep);
-    EXPECT_TRUE(r.drained);
-  }
-  const Read bytewise = ReadAll(c.wire, 1, 1, c.held);
-  EXPECT_EQ(bytewise.body, c.body);
+    ExpectRead(c, split, std::string::npos, false);
+  }
+  SCOPED_TRACE("one byte at a time");
+  ExpectRead(c, 1, 1, false);
+}
+
+TEST_P(FramingTest, WaitsForTheCloseOnlyWhereItEndsTheBody) {
+  const auto& c = GetParam();
+  for (std::size_t split = 0; split <= c.wire.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    ExpectReadWhileHeld(c, split, std::string::npos);
+  }
+  SCOPED_TRACE("one byte at a time");
+  ExpectReadWhileHeld(c, 1, 1);
 }
 
 // RowName takes each row's name as the test name, so names must be unique and usable as gtest
